When a page does not show the unnamed modules place, a build puts those modules right before the last `</body` in the page's bytes, even if that text stands inside a comment. A page that ends with `</body><!-- end of </body> -->` therefore gets its modules inside the comment, where no visitor sees them, and the build says nothing about it.

Text inside a comment that is closed with `-->` should not count as the end of the body. The modules should go right before the last `</body` outside such comments, or at the end of the page if there is none. Pages without `</body` in a comment should come out as they do today.

The unnamed place is the one that a page gets by default, so its position has to be right without any help from the author. `DefaultPlace` computes that position with a single `std::find_end` over the whole content, looking for `</body` in letters of any case. It receives only the bytes and knows nothing about comments, so a mention of the tag in a remark counts as much as the tag itself. Because the last match wins, a remark after the real end tag always beats it.

Take the page `<p>a</p></body><!-- end of </body> --></html>` and write M for the modules. The real tag starts at position 8, the comment covers positions 15 up to 38, and the mention inside it starts at 27. The present code returns 27, so the output is `<p>a</p></body><!-- end of M</body> --></html>`. The browser treats M as part of the comment and shows nothing. The place does exist in `myPlaces`, so nothing in these lines hints at a problem.

A second effect concerns `Filled`, which copies up to `myPlace.Start - myDone` and says in its comment that it relies on places not overlapping. `ReadPlace` probably accepts any single word as the name of a modules place, so `<!-- qel:modules </body> -->` would be a place whose own comment contains the searched text. The default place would then start inside the other place. `myDone` would already be past it, the unsigned subtraction would wrap around, and part of the comment would reach the output. It is an unlikely name, but keeping the default place out of comments removes the overlap at its source.

The constructor already finds every closed comment in page order, and the comment in its loop states that they never overlap. I want to use that result and not scan for comments a second time, because two scanners could disagree about where a comment ends. So the loop records the start and end of each closed comment in a small `CommentSpan`, just before it calls `ReadPlace`, and `DefaultPlace` takes these spans as a second argument.

With the spans available, `DefaultPlace` walks backwards through the stretches of text between comments. It first searches the text after the last comment, then the text before that comment, and so on towards the head of the page. The first stretch that has the tag gives the answer, which keeps the rule that the last tag wins. The search within one stretch stays the same `std::find_end` with the same folding of letters, moved into `LastBodyTag`, which returns npos when there is no match. That makes a missing tag distinct from a position, which the caller needs in order to continue with the next stretch.

For the example page, the new code first searches `</html>` after position 38 and finds nothing. It then searches the 15 bytes before the comment and finds the tag at 8. The output becomes `<p>a</p>M</body><!-- end of </body> --></html>`, with the modules in the body and the author's remark intact. If a page has the tag only inside closed comments, every stretch gives npos and the function returns the size of the content, so the modules go to the end of the page as they do for a page with no tag at all.

I considered blanking the comments in a copy of the content and running the present search on that copy. It would give the same positions, but it copies the whole page to answer a small question and hides the rule in a side effect. Checking whether the single last match lies in a comment is not enough either, because the search would still have to go on to an earlier match, possibly past several comments.

An opening `<!--` without `-->` leaves the loop before the span is recorded, so the text after it is still searched as it is today. I keep that on purpose. When an author forgets to close a comment, the page's real end tag is probably in that remainder, and moving the modules elsewhere would not make the page right. The mistake to mend there is the missing `-->`.

The insertion into `myPlaces` needs no change. The new position is either the start of a tag outside the closed comments or the end of the page, so each place that starts before it also ends at or before it. That is the condition `Filled` depends on, and I extend its comment to say why it holds. For a page without comments, the walk has no spans to visit and one search covers the whole content, which is exactly the present search.

Tests should pin the filled output for a mention after the real tag, for mentions in two comments after it, and for a mention in a comment with no real tag, where the modules belong at the end. One more should use upper case, such as `</BODY>`, before a comment that mentions the tag. A page with an ordinary comment after `</body>` should also be checked, to show that its output is the same as now. `Builder.cpp` writes the result of `Filled` directly as the page, so comparing that string is enough.

@@ -2,8 +2,9 @@
  * Finds the places that a build fills in an author's page and writes the page out with them
  * filled, in the page's own encoding; it also holds the escaping for link texts and addresses. The
  * constructor detects the encoding, passes each HTML comment to ReadPlace, which records places in
- * page order and notes mistyped ones, and then adds the unnamed modules place if the page lacks
- * it. Filled copies the content between places and puts Encoded text where each place comment was.
+ * page order and notes mistyped ones, and then adds the unnamed modules place, never inside a
+ * closed comment, if the page lacks it. Filled copies the content between places and puts Encoded
+ * text where each place comment was.
  */
 #include "site/PageText.h"
 
@@ -61,14 +62,41 @@
                               [](char myLeft, char myRight) { return (myLeft | 0x20) == (myRight | 0x20); });
 }
 
-/// Where the unnamed place is in a page that does not show it.
-std::size_t DefaultPlace(std::string_view myContent)
+/// A closed comment: where its "<!--" starts, and the position right after its "-->".
+struct CommentSpan
+{
+    std::size_t Start;
+    std::size_t End;
+};
+
+/// The position of the last "</body" in a text, in letters of any case; npos if it has none.
+std::size_t LastBodyTag(std::string_view myText)
 {
     constexpr std::string_view Tag = "</body";
-    const std::string_view::iterator myEnd =
-        std::find_end(myContent.begin(), myContent.end(), Tag.begin(), Tag.end(),
+    const std::string_view::iterator myFound =
+        std::find_end(myText.begin(), myText.end(), Tag.begin(), Tag.end(),
                       [](char myLeft, char myRight) { return (myLeft | 0x20) == (myRight | 0x20); });
-    return static_cast<std::size_t>(myEnd - myContent.begin());
+    return myFound == myText.end() ? std::string_view::npos : static_cast<std::size_t>(myFound - myText.begin());
+}
+
+/// Where the unnamed place is in a page that does not show it: before the last "</body" outside the
+/// closed comments, which are given in page order, or at the end of the page.
+std::size_t DefaultPlace(std::string_view myContent, const std::vector<CommentSpan>& myComments)
+{
+    // Searches the stretches of text between the comments from the last one to the first, so the
+    // first match is the last tag of the page.
+    std::size_t myEnd = myContent.size();
+    for (auto myComment = myComments.rbegin(); myComment != myComments.rend(); ++myComment)
+    {
+        const std::size_t myTag = LastBodyTag(myContent.substr(myComment->End, myEnd - myComment->End));
+        if (myTag != std::string_view::npos)
+        {
+            return myComment->End + myTag;
+        }
+        myEnd = myComment->Start;
+    }
+    const std::size_t myTag = LastBodyTag(myContent.substr(0, myEnd));
+    return myTag == std::string_view::npos ? myContent.size() : myTag;
 }
 
 } // namespace
@@ -82,6 +110,7 @@
     myEncoding = myIsAscii ? Encoding::Ascii : IsUtf8(myContent) ? Encoding::Utf8 : Encoding::Windows1252;
     constexpr std::string_view Opening = "<!--";
     constexpr std::string_view Closing = "-->";
+    std::vector<CommentSpan> myComments;
     std::size_t myEnd = 0;
     for (std::size_t myStart = 0; (myStart = myContent.find(Opening, myEnd)) != std::string::npos;)
     {
@@ -100,11 +129,12 @@
             break;
         }
         myEnd += Closing.size();
+        myComments.push_back({myStart, myEnd});
         ReadPlace(myStart, myEnd);
     }
     if (!HasPlace(""))
     {
-        const std::size_t myDefault = DefaultPlace(myContent);
+        const std::size_t myDefault = DefaultPlace(myContent, myComments);
         // Inserting before the first place that starts at or after it keeps myPlaces in page
         // order; Start equals End, so no bytes are replaced.
         const auto myNext = std::find_if(myPlaces.begin(), myPlaces.end(),
@@ -182,7 +212,8 @@
     for (const Place& myPlace : myPlaces)
     {
         // Copies the author's bytes up to the place and then skips its comment; this relies on
-        // places being ordered and not overlapping.
+        // places being ordered and not overlapping, which holds because comments never overlap and
+        // DefaultPlace stays outside them.
         thePage.append(myContent, myDone, myPlace.Start - myDone);
         myDone = myPlace.End;
         if (myPlace.Kind == PlaceKind::Title)
